Opening a page from the help search results shows it from the top, with no sign of where the searched words are. On a long help page the reader has to hunt for them by eye, although the search has just found them.

A page opened from the result list should have the searched words highlighted and open at the first of them. The toolbar and the usual find-next and find-previous keys should let the reader move between the places, starting over past either end. The highlighting should go when the view navigates again or a new search starts. The pages that a search finds stay the same.

The search does its work per page and then forgets what it was looking for. Each entry that `ShowSearchResults` puts into `lstResults` carries the title as its text and the page URL under `UrlRole`, and nothing else. When the user clicks or activates an entry, the handler reads that URL and passes it to `FollowLink`, exactly as if it were an ordinary link. The words never reach the page view.

The effect is easiest to see with an example. Suppose a page reads "Save the file. Files are saved." and the user searches for "save file". The page is listed, and clicking it opens it with no text marked. On a page this short that hardly matters, but on a page of several screens the reader must scan all of it, because the match can be anywhere in the text.

The words therefore have to travel with the result. I could read `edSearch` again when a result is opened, but the user may have typed something else since the search ran, and the wrong words would then be marked. Storing the list of words on each item, under a second role next to `UrlRole`, ties the marks to the query that produced the entry. The class interface also stays as it is, so `Found` needs no new field.

The splitting of the query into words has to be the same for finding and for marking. `Search` currently splits on spaces inline and skips empty parts. I move that one expression into a helper, `WordsOf`, and use it in both places. The result of `Search` does not change, because the expression is the same.

For the marking itself, `QTextEdit::setExtraSelections` fits well. It paints over the text without changing the document, so the page's own HTML and formatting stay untouched. The alternative is to merge a character format into the document, which would have to be undone later and could disturb styled text. Each mark gets a yellow background and a black foreground together, so it stays readable when the desktop uses a dark palette.

The positions come from `QTextDocument::find`, which ignores case by default, so it agrees with the search on that point. Starting each `find` from the previous hit moves past that hit's selection, so the loop ends once the last occurrence is passed. For the example page and the words "save" and "file", the spans are 0 to 4, 9 to 13, 15 to 19 and 25 to 29, once they are sorted into page order.

Overlapping words need care. With the query "file files" on the same page, "file" matches 15 to 19 and "files" matches 15 to 20. Without merging, the same place would be marked twice. I therefore sort the spans and join those that overlap, which leaves 9 to 13 and 15 to 20. A word typed twice collapses in the same way, because its spans are equal. Spans that merely touch stay separate, since they are distinct occurrences.

Moving between marks needs a notion of the current one. I do not want a counter, because it would need a new member and could drift away from what the user sees. The view's text cursor already gives a position, so `SelectMark` looks for the first mark that starts at or after the end of the current selection. Going backwards, it takes the last mark that ends at or before the start of the selection. If the reader clicks elsewhere in the page, stepping continues from there, which is what people expect of a find command.

When no further mark exists in the chosen direction, stepping wraps to the other end. With the four spans of the example, going forward from 25 to 29 selects 0 to 4, and going back from 0 to 4 selects 25 to 29. A page with a single mark simply selects it again. The current mark is also the ordinary selection, which Qt should paint over the extra selections, so the reader can tell it from the other marks.

Opening a result has to start at the first mark even when that page is already shown. In that case the text cursor may still sit on a later mark, because the browser probably does not reload a page whose URL has not changed. `MarkWords` therefore moves the cursor to the start of the document before it selects forward. A click and an activation for the same item may both arrive, and running the handler twice gives the same final state.

`FollowLink` may refuse a page, for instance if its file has gone since the search. The view then keeps the page it had, and marking this query's words there would be misleading. After the call I compare `txtPage->source()` with the resolved URL and stop if they differ. I rely on the browser keeping the URL it was given as its source, which is probably so but still has to be checked against the `HelpBrowser` implementation.

Marks must not outlive their page or their query. A single handler clears the extra selections and disables both stepping buttons, and it runs on `sourceChanged` and whenever a search is started. It also clears them when an anchor on the same page is followed, which I accept because the reader has then moved on from the search. `MarkWords` runs after `FollowLink` returns, so the clearing caused by opening the page comes first. The handler leaves the text cursor alone, because setting it could scroll the view away from an anchor. The last selected hit may thus remain selected as plain text after a new search.

The two stepping buttons can stay local to the constructor, since only its lambdas use them. They are children of the window before the event filter is installed, so their key releases should reach the `KeyReleased` hook as well. They start disabled and are enabled only when a page really has marks. Using `QKeySequence::FindNext` and `QKeySequence::FindPrevious` gives the keys that the platform's users already know. The program's help service constructs the window and calls `ShowTopic` and `PlaceOnce`, and those calls need no adjustment.

A test should open the example page from the result list and check that `extraSelections` holds four entries and that the selected text is "Save". It should step forward four times and arrive at "Save" again, and step back once to reach the last hit. Another case should search for "file files" and expect two marks, with "Files" as the second. It should also be pinned down that going to the contents page empties the marks and disables both buttons, and that a new search does the same.

@@ -4,7 +4,8 @@
  * check the path with HelpFolder before calling setSource; web links go to the OpenWebAddress hook
  * instead. Search reads every page's plain text again on each query. The position hooks run on the
  * first PlaceOnce, on close and on destruction, and KeyReleased receives key releases from the
- * focused control.
+ * focused control. A page opened from the result list has the searched words marked, and the two
+ * hit buttons step through the marks; they last until the next navigation or search.
  */
 #include "HelpWindow.h"
 
@@ -19,9 +20,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace vcl {
 
@@ -31,6 +38,8 @@
 constexpr int ResultsWidth = 180;
 // The item data slot that holds a result's page URL.
 constexpr int UrlRole = Qt::UserRole;
+// The item data slot that holds the words of the query that found the page.
+constexpr int WordsRole = Qt::UserRole + 1;
 
 // A page parsed for its words only: it loads no resource at all.
 class TextOnlyDocument final : public QTextDocument {
@@ -59,6 +68,82 @@
     return {title, page.toPlainText()};
 }
 
+// The words of a query; finding pages and marking them must split it alike.
+QStringList WordsOf(const QString& query) {
+    return query.split(' ', Qt::SkipEmptyParts);
+}
+
+// Start and end position of a piece of text in a document.
+using Span = std::pair<int, int>;
+
+// Every place of the words in the page, case ignored, in page order. Places that overlap, as those
+// of "file" and "files" do, become one.
+std::vector<Span> SpansOf(const QTextDocument& page, const QStringList& words) {
+    std::vector<Span> spans;
+    for (const QString& word : words) {
+        for (QTextCursor hit = page.find(word); !hit.isNull(); hit = page.find(word, hit))
+            spans.emplace_back(hit.selectionStart(), hit.selectionEnd());
+    }
+    std::sort(spans.begin(), spans.end());
+    std::vector<Span> merged;
+    for (const Span& span : spans) {
+        if (!merged.empty() && span.first < merged.back().second)
+            merged.back().second = std::max(merged.back().second, span.second);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
+
+enum class Direction { Backward, Forward };
+
+// Selects the nearest mark after or before the text cursor and scrolls to it. Past either end it
+// starts over from the other one.
+void SelectMark(QTextEdit& view, Direction direction) {
+    const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor from = view.textCursor();
+    QTextCursor to;
+    if (direction == Direction::Forward) {
+        const auto next = std::find_if(marks.cbegin(), marks.cend(), [&from](const auto& mark) {
+            return mark.cursor.selectionStart() >= from.selectionEnd();
+        });
+        to = next != marks.cend() ? next->cursor : marks.first().cursor;
+    } else {
+        const auto previous = std::find_if(marks.crbegin(), marks.crend(), [&from](const auto& mark) {
+            return mark.cursor.selectionEnd() <= from.selectionStart();
+        });
+        to = previous != marks.crend() ? previous->cursor : marks.last().cursor;
+    }
+    view.setTextCursor(to);
+    view.ensureCursorVisible();
+}
+
+// Marks the words in the page shown and selects the first mark; false when the page holds none.
+bool MarkWords(QTextEdit& view, const QStringList& words) {
+    // Both colours are set, so a mark stays readable whatever the palette is.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Span& span : SpansOf(*view.document(), words)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(view.document());
+        mark.cursor.setPosition(span.first);
+        mark.cursor.setPosition(span.second, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    view.setExtraSelections(marks);
+    if (marks.isEmpty())
+        return false;
+    // The cursor may still stand further down when the same page is opened again.
+    view.moveCursor(QTextCursor::Start);
+    SelectMark(view, Direction::Forward);
+    return true;
+}
+
 QToolButton* ToolButton(QWidget* parent, const char* name, const QString& text, const QString& hint) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
@@ -83,6 +168,13 @@
     edSearch->setObjectName("edSearch");
     edSearch->setPlaceholderText("Words to find in the help");
     btnSearch = ToolButton(this, "btnSearch", "Search", "List the pages that hold every word");
+    // These two work only while the page shown has marks.
+    auto* btnPreviousHit = ToolButton(this, "btnPreviousHit", "< Hit", "Go to the marked words before");
+    btnPreviousHit->setShortcut(QKeySequence::FindPrevious);
+    btnPreviousHit->setEnabled(false);
+    auto* btnNextHit = ToolButton(this, "btnNextHit", "Hit >", "Go to the next marked words");
+    btnNextHit->setShortcut(QKeySequence::FindNext);
+    btnNextHit->setEnabled(false);
     lblNotice = new QLabel(this);
     lblNotice->setObjectName("lblNotice");
     lblNotice->setTextFormat(Qt::PlainText);
@@ -101,6 +193,8 @@
     tools->addStretch(1);
     tools->addWidget(edSearch, 1);
     tools->addWidget(btnSearch);
+    tools->addWidget(btnPreviousHit);
+    tools->addWidget(btnNextHit);
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(lstResults);
     split->addWidget(txtPage);
@@ -124,10 +218,31 @@
     connect(btnContents, &QToolButton::clicked, this, [this] { ShowTopic(HelpFolder::ContentsTopic); });
     connect(edSearch, &QLineEdit::returnPressed, this, &HelpWindow::ShowSearchResults);
     connect(btnSearch, &QToolButton::clicked, this, &HelpWindow::ShowSearchResults);
-    connect(lstResults, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { FollowLink(item->data(UrlRole).toUrl()); });
-    connect(lstResults, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { FollowLink(item->data(UrlRole).toUrl()); });
+    const auto openResult = [this, btnPreviousHit, btnNextHit](QListWidgetItem* item) {
+        const QUrl page = item->data(UrlRole).toUrl();
+        FollowLink(page);
+        // A refused page leaves the one before in view, and the words were not found there.
+        if (txtPage->source() != txtPage->Resolved(page))
+            return;
+        const bool marked = MarkWords(*txtPage, item->data(WordsRole).toStringList());
+        btnPreviousHit->setEnabled(marked);
+        btnNextHit->setEnabled(marked);
+    };
+    connect(lstResults, &QListWidget::itemActivated, this, openResult);
+    connect(lstResults, &QListWidget::itemClicked, this, openResult);
+    connect(btnPreviousHit, &QToolButton::clicked, this,
+            [this] { SelectMark(*txtPage, Direction::Backward); });
+    connect(btnNextHit, &QToolButton::clicked, this,
+            [this] { SelectMark(*txtPage, Direction::Forward); });
+    // The text cursor stays where it is: moving it here would scroll away from a link's anchor.
+    const auto dropMarks = [this, btnPreviousHit, btnNextHit] {
+        txtPage->setExtraSelections({});
+        btnPreviousHit->setEnabled(false);
+        btnNextHit->setEnabled(false);
+    };
+    connect(txtPage, &QTextBrowser::sourceChanged, this, dropMarks);
+    connect(edSearch, &QLineEdit::returnPressed, this, dropMarks);
+    connect(btnSearch, &QToolButton::clicked, this, dropMarks);
     connect(txtPage, &QTextBrowser::anchorClicked, this, &HelpWindow::FollowLink);
     connect(txtPage, &QTextBrowser::sourceChanged, this, &HelpWindow::PageChanged);
     // The filter is installed on the window and on every child that exists now; controls created
@@ -195,7 +310,7 @@
 std::vector<HelpWindow::Found> HelpWindow::Search(const QString& words) const {
     // Words are split on spaces, and each must appear as a substring, ignoring case, anywhere in
     // the page text: "save file" matches a page that says "Files ... saving".
-    const QStringList wanted = words.split(' ', Qt::SkipEmptyParts);
+    const QStringList wanted = WordsOf(words);
     std::vector<Found> found;
     if (wanted.isEmpty())
         return found;
@@ -248,6 +363,8 @@
     for (const Found& page : found) {
         auto* item = new QListWidgetItem(page.Title, lstResults);
         item->setData(UrlRole, page.Page);
+        // Kept with the result, since the search box may hold other words by the time it is opened.
+        item->setData(WordsRole, WordsOf(words));
     }
     // An empty query hides both the list and the notice instead of showing an empty list.
     lstResults->setVisible(!words.isEmpty());
